The mutex tests promise that a fault fails a test instead of hanging it, but they do not keep that promise. If a waiter never gets the lock, or a try on a held lock never comes back, the run stops there for good, and no failure is reported for that case or for those after it. Make the waits for other threads end after the existing patience limit and report a failure, without leaving a stuck thread on a deleted mutex. What the tests check about the mutex must stay as it is.

The comment on `kPatience` says that it bounds every wait for another thread, so that a fault fails the test instead of hanging it. The code does not live up to this. Only `ExpectWaiterGetsTheLockOnRelease` uses `kPatience`, and even there the bound has no effect when it is needed. These tests exist to catch a broken lock, and a broken lock typically shows itself as a thread that never returns.

The least obvious cause is in that function. It starts the waiter with `std::async(std::launch::async, ...)` and then asserts that `waiter.wait_for(kPatience)` is ready. If the waiter is stuck, the assertion fails and the function returns, which destroys `waiter`. The destructor of a future from `std::async` waits for the thread to finish, so the test blocks right after it has noticed the fault. The bounded wait is followed by an unbounded one that nobody wrote down.

The other waits have no bound at all. The tests for `QKMutexTryLock`, for the inner object and for `QKMutexTryLockFor` call `.get()` directly on the async future. The loop on `started` yields until the flag is set, however long that takes. The counter test joins three threads, and a single lost wake-up would keep one of those joins waiting forever.

Take `QKMutexTryLockFor` with `ms` equal to `INT64_MIN`, and suppose that a fault makes it wait without limit. Today the main thread holds the lock while it sits in `.get()`, and the helper thread waits for that same lock, so neither of them ever moves. With the bounded wait, the main thread sees `timeout` after 10 seconds, and the test fails with the value of `ms` in its trace. With a correct mutex the call returns 0, and the comparison with 0 passes both before and after.

The second example is a `QKMutexLock` that is not woken by the release. Today `wait_for(20ms)` gives `timeout`, as it should, the lock is released, `wait_for(kPatience)` also gives `timeout`, and then the destructor hangs. With a future that does not wait in its destructor, the function really returns at that point, and the loop in `WaitersContinueOnceTheHolderReleases` goes on to the `TryLockFor` cases with a fresh mutex.

So I need a future that can be abandoned. A `std::packaged_task` run on a detached `std::thread` gives me that, because its future has no blocking destructor. I put this into a small helper, `Start`, and put the bounded wait plus the comparison into `ExpectResult`. Just adding `wait_for` in front of each `.get()` would not help, since the async future would still block when it is destroyed. Keeping a `std::thread` and joining it after a successful wait would work too, but each place would then have to choose between joining and detaching.

Abandoning a thread raises the question of lifetime. The lambdas capture by reference today, and `Handle` is a `std::unique_ptr` that deletes the mutex when the test ends. A thread that is still blocked would then wait on freed memory and touch dead stack variables, which could bring down later tests in confusing ways. I therefore make `Handle` a `std::shared_ptr<void>` with `QKMutexDelete` as its deleter, and each thread captures its own copy. A stuck thread keeps its mutex alive, and in the normal case the last owner deletes it.

The rest of the shared state follows the same rule. In the inner object test, `inner` becomes a `std::shared_ptr<std::timed_mutex>` that shares ownership with `m` but points to what `QKMutexInnerObject` returned, so the test still calls the standard mutex through that pointer. The counter moves into a `std::shared_ptr<int64_t>`. The `started` flag becomes a `std::promise<void>` that is moved into the waiter, and its future can be waited for with a bound; this leaves `<atomic>` without a use, while `std::move` calls for `<utility>`.

The way each failure continues matters as well. `ExpectResult` uses `ASSERT_EQ` for the readiness, because calling `get()` on an unfinished future would block again. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there rather than going on to lock and unlock a mutex that a stray thread may still acquire. For the waiter's start I prefer `EXPECT_EQ`, since the main thread holds the lock at that moment and should still go on to release it.

The counter test needs care about reading `*counter`. Once all three futures are ready, the workers have finished their loops, and readiness of a future synchronizes with the waiting thread, so the plain read is safe. If one of them is not ready in time, `ASSERT_EQ` leaves the test before the read, which avoids a data race with a worker that is still running. The loop body and the expected total of 60000 do not change, and neither does the mix of `QKMutexLock` and `QKMutexTryLockFor`.

One new risk is a false failure on a very slow machine, because waits that had no limit now have one. The operations are short: the longest deliberate timeout on a held lock is 30 milliseconds, and each worker does 20000 lock rounds. Ten seconds per wait is probably generous even under a sanitizer, and it is the limit that the file already chose. I see no reason for a second constant.

No new test case is called for, because the fault paths run only with a broken mutex, and the library offers a working one. What has to be pinned down is that the existing expectations survive: 0 from another thread on a held lock, false from the inner object, `timeout` after 20 milliseconds while the lock is held, 1 after the release, and 60000 at the end. A quick manual check would be to leave out the release in the waiter function temporarily and to see that the case fails after the limit instead of hanging.

@@ -1,13 +1,13 @@
 // The timed mutex across threads. Every wait is bounded; no test measures time.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "wrapqk.h"
 
@@ -15,20 +15,38 @@
 
 using namespace std::chrono_literals;
 
-struct Free {
-  void operator()(void* h) const { QKMutexDelete(h); }
-};
-using Handle = std::unique_ptr<void, Free>;
+// Shared with the threads of a test: one that is stuck keeps the mutex that it waits for.
+using Handle = std::shared_ptr<void>;
+
+Handle NewMutex() { return Handle(QKMutexCreate(), QKMutexDelete); }
 
 // Bounds every wait for another thread, so that a fault fails the test instead of hanging it.
 constexpr auto kPatience = 10s;
 
+// Runs fn on a thread of its own and returns the future of its result. Unlike a future of
+// std::async, this one does not wait for the thread when it is destroyed; the thread may outlive
+// the test, so fn owns or shares all that it uses.
+template <typename Fn>
+auto Start(Fn fn) {
+  std::packaged_task<decltype(fn())()> task(std::move(fn));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Expects want from a thread made by Start; a thread that does not finish is a fatal failure.
+template <typename T>
+void ExpectResult(std::future<T> result, T want) {
+  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(result.get(), want);
+}
+
 TEST(QKMutex, TryLockSeesTheLockFromAnyThread) {
-  Handle m(QKMutexCreate());
+  Handle m = NewMutex();
   ASSERT_NE(m.get(), nullptr);
   EXPECT_EQ(QKMutexTryLock(m.get()), 1);
   EXPECT_EQ(QKMutexTryLock(m.get()), 0);  // not recursive: also from the holder
-  EXPECT_EQ(std::async(std::launch::async, [&] { return QKMutexTryLock(m.get()); }).get(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(Start([m] { return QKMutexTryLock(m.get()); }), 0));
   QKMutexUnlock(m.get());
   EXPECT_EQ(QKMutexTryLock(m.get()), 1);
   QKMutexUnlock(m.get());
@@ -36,23 +54,25 @@
 }
 
 TEST(QKMutex, InnerObjectIsTheHandleAndAStandardTimedMutex) {
-  Handle m(QKMutexCreate());
+  Handle m = NewMutex();
   EXPECT_EQ(QKMutexInnerObject(m.get()), m.get());
-  auto* inner = static_cast<std::timed_mutex*>(QKMutexInnerObject(m.get()));
+  // Shares the ownership of m.
+  std::shared_ptr<std::timed_mutex> inner(
+      m, static_cast<std::timed_mutex*>(QKMutexInnerObject(m.get())));
   QKMutexLock(m.get());
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return inner->try_lock_for(1ms); }).get());
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(Start([inner] { return inner->try_lock_for(1ms); }), false));
   inner->unlock();
   EXPECT_EQ(QKMutexTryLock(m.get()), 1);
   inner->unlock();
 }
 
 TEST(QKMutex, TimedTryGivesUpOnAHeldLock) {
-  Handle m(QKMutexCreate());
+  Handle m = NewMutex();
   QKMutexLock(m.get());
   for (int64_t ms : {int64_t{0}, int64_t{-5}, INT64_MIN, int64_t{30}}) {
     SCOPED_TRACE(ms);
-    EXPECT_EQ(std::async(std::launch::async, [&] { return QKMutexTryLockFor(m.get(), ms); }).get(),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResult(Start([m, ms] { return QKMutexTryLockFor(m.get(), ms); }), 0));
   }
   QKMutexUnlock(m.get());
   EXPECT_EQ(QKMutexTryLockFor(m.get(), 0), 1);
@@ -60,23 +80,24 @@
 }
 
 // A waiter blocks in `wait` while this thread holds the lock; once released, the waiter gets it.
-void ExpectWaiterGetsTheLockOnRelease(void* m, int32_t (*wait)(void*)) {
-  QKMutexLock(m);
-  std::atomic<bool> started{false};
-  auto waiter = std::async(std::launch::async, [&] {
-    started = true;
-    const int32_t got = wait(m);
-    if (got) QKMutexUnlock(m);
+void ExpectWaiterGetsTheLockOnRelease(const Handle& m, int32_t (*wait)(void*)) {
+  QKMutexLock(m.get());
+  std::promise<void> started;
+  auto running = started.get_future();
+  auto waiter = Start([m, wait, signal = std::move(started)]() mutable {
+    signal.set_value();
+    const int32_t got = wait(m.get());
+    if (got) QKMutexUnlock(m.get());
     return got;
   });
-  while (!started) std::this_thread::yield();
+  EXPECT_EQ(running.wait_for(kPatience), std::future_status::ready);
   // The waiter cannot finish while the lock is held.
   EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
-  QKMutexUnlock(m);
+  QKMutexUnlock(m.get());
   ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(waiter.get(), 1);
-  EXPECT_EQ(QKMutexTryLock(m), 1);
-  QKMutexUnlock(m);
+  EXPECT_EQ(QKMutexTryLock(m.get()), 1);
+  QKMutexUnlock(m.get());
 }
 
 TEST(QKMutex, WaitersContinueOnceTheHolderReleases) {
@@ -94,30 +115,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Handle m(QKMutexCreate());
-    ExpectWaiterGetsTheLockOnRelease(m.get(), c.wait);
+    ExpectWaiterGetsTheLockOnRelease(NewMutex(), c.wait);
   }
 }
 
 TEST(QKMutex, KeepsThreadsOutOfEachOthersWay) {
-  Handle m(QKMutexCreate());
-  int64_t counter = 0;  // guarded by m only
-  auto work = [&] {
+  Handle m = NewMutex();
+  auto counter = std::make_shared<int64_t>(0);  // guarded by m only
+  auto work = [m, counter] {
     for (int i = 0; i < 20000; ++i) {
       if (i % 2 == 0) {
         QKMutexLock(m.get());
       } else if (!QKMutexTryLockFor(m.get(), INT64_MAX)) {
         continue;
       }
-      ++counter;
+      ++*counter;
       QKMutexUnlock(m.get());
     }
   };
-  std::thread a(work), b(work), c(work);
-  a.join();
-  b.join();
-  c.join();
-  EXPECT_EQ(counter, 60000);
+  auto a = Start(work), b = Start(work), c = Start(work);
+  for (auto* done : {&a, &b, &c}) {
+    ASSERT_EQ(done->wait_for(kPatience), std::future_status::ready);
+  }
+  EXPECT_EQ(*counter, 60000);
 }
 
 }  // namespace
